AbortJob has no effect on Firebird connections. The driver never implements cancellation, so the interface answers that it cannot cancel, and a long statement or a fetch that is waiting on the server runs to its end.

Please let another thread stop an execute or fetch in progress when the client library and server support this. The interrupted command should fail with kind ekCmdAborted, not as a lost connection. A cancel request that comes too late must not disturb later work on the connection. Client libraries without cancellation must still load and keep answering false.

IPhysConnection declares Cancel with a default body that returns false, and the Firebird connection class inherits that default. AbortJob on TFDConnection therefore reports that the driver cannot cancel, and a thread inside isc_dsql_execute or isc_dsql_fetch stays there until the server answers. The driver binds no client entry point that could interrupt those calls, so the gap belongs to this driver and not to the layer above it.

The Firebird client offers fb_cancel_operation, which takes the attachment handle and an option and is meant to be called from a second thread. Older clients and some InterBase libraries probably lack it. Bind raises the cannot-load error for a missing symbol, so binding it like its neighbours would stop such installations from connecting at all. TVendorLib already has OptionalSymbol for this purpose, and it returns nullptr for an absent symbol. With a null pointer, Cancel answers false, which is what those users get today.

Sending the request is only half of the work, because the resulting error has to be classified too. RaiseStatus chooses the exception kind from the SQL code, and Firebird files its cancelled error, 335544794, under SQL code -901. The present condition `code == -902 || code == -901` turns that into ekServerGone. A caller that reacts to a lost connection by reconnecting would then do so after every successful abort. The engine's own code in st.V[1] is precise, so I test it first and map it to ekCmdAborted.

To put values on that: for a status vector with V[1] equal to 335544794 and an SQL code of -901, the present lines raise ekServerGone and the new lines raise ekCmdAborted. The message text and the numeric error code passed to RaiseEngineError are the same in both cases. For an SQL code of -803 with any other engine code, the new first test fails and the chain continues to ekUKViolated as before. Another error under -901 still becomes ekServerGone.

The harder part is timing. The header says that AbortJob asks again and again until the command has ended, so a request can arrive just as the statement finishes. If Cancel always forwarded it, the server could apply it to whatever the connection does next, such as the commit of an automatic transaction or the rollback after a failed fetch. The user asked to stop a query, and a broken commit would be a poor answer to that.

I therefore let Cancel send something only while a call that may be interrupted is in progress. A small wrapper, Cancellable, sets FRunning under a mutex, makes the client call without holding the mutex, and then clears the flag under the mutex again. Cancel takes the same mutex for its check and its send. It never waits for the statement itself, because the mutex is free while the statement runs. The statement's thread may wait briefly for a send that has already begun, which is exactly the ordering I want.

One gap remains even with the flag: a request can be sent in time and still reach the server after the statement is done. For this the client has the disable and enable options, where disabling discards a request that has not been delivered yet. When Cancellable sees that a request was sent during its call, it issues disable and then enable before returning. Without a request it makes neither call, so each wrapped call pays for two uncontended locks and no extra traffic. I considered disabling cancellation around each commit and rollback instead, but that would add two client calls to every automatic transaction.

The return value of Cancel needs some care. False means that the driver cannot cancel, so it should not be used for a moment when there happens to be nothing to stop. In that moment Cancel returns true without calling the client, and since the layer repeats its request, the next one can find the execute or fetch in progress. If the client answers with 335544378, its code for an unsupported feature, the server or protocol cannot do this and false is correct. Any other failure of the request leaves the answer true, since another attempt may work.

I wrap execute2, execute and fetch, because that is where a query spends its waiting time. A request that arrives during other work, such as preparing the statement or copying BLOB content, is not forwarded and takes effect only if a wrapped call is in progress when it is repeated. Wrapping every BLOB segment would gain little: each call is short, and the discard step could drop the request before the server acts on it.

The wrapper returns the client's status unchanged, so the checks around the calls keep their meaning. In Fetch, 100 still means that there are no more rows, and any other nonzero value still leads to the rollback and RaiseStatus. By then FRunning is false and an undelivered request has been discarded, so the rollback is not exposed to it. Cancel and the discard step use status vectors of their own, which keeps the vector of the statement intact for the error text.

A test is easiest with a fake client library. One case omits fb_cancel_operation and checks that connecting works and Cancel returns false. Another blocks in the fake execute until option 3 arrives, then returns 335544794 with SQL code -901, and expects option 1 first, then 2, followed by ekCmdAborted. The same should be done with fetch and with a procedure that goes through execute2.

Two further cases pin down the quiet paths. Calling Cancel on an idle connection should return true while the fake records no cancel call at all, and a statement that runs without any request should not record one either. A fake that answers option 3 with 335544378 while a statement is running should make Cancel return false, and the statement should then complete normally.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "db/Phys.h"
 #include "db/detail/Phys.h"
@@ -83,6 +84,15 @@
 using GetSegmentFn = ISC_STATUS (*)(ISC_STATUS*, FbHandle*, unsigned short*, unsigned short, char*);
 using PutSegmentFn = ISC_STATUS (*)(ISC_STATUS*, FbHandle*, unsigned short, const char*);
 using CloseBlobFn = ISC_STATUS (*)(ISC_STATUS*, FbHandle*);
+using CancelFn = ISC_STATUS (*)(ISC_STATUS*, FbHandle*, unsigned short);
+
+// Options of the cancel call. Raise stops what the attachment is doing; disable also discards a
+// raise that has not been delivered yet, and enable lets later ones through again.
+enum : unsigned short { cancel_disable = 1, cancel_enable = 2, cancel_raise = 3 };
+// Engine error codes around cancelling: the error of a cancelled call, and the answer of a client
+// or server that does not support the request.
+constexpr ISC_STATUS kErrCancelled = 335544794;
+constexpr ISC_STATUS kErrNotSupported = 335544378;
 
 // The entry points bound once per connection attempt. Lib is held beside them because the function
 // pointers are valid only while the library is loaded.
@@ -106,6 +116,7 @@
   GetSegmentFn getSegment;
   PutSegmentFn putSegment;
   CloseBlobFn closeBlob;
+  CancelFn cancel;  // nullptr when the client library does not have it
 
   explicit TFbApi(std::shared_ptr<TVendorLib> lib) : Lib(std::move(lib)) {
     Lib->Bind(attach, "isc_attach_database");
@@ -129,6 +140,8 @@
     Lib->Bind(getSegment, "isc_get_segment");
     Lib->Bind(putSegment, "isc_put_segment");
     Lib->Bind(closeBlob, "isc_close_blob");
+    // Not bound like the others, because a client without it is still good for everything else.
+    cancel = reinterpret_cast<CancelFn>(Lib->OptionalSymbol("fb_cancel_operation"));
   }
 };
 
@@ -153,9 +166,12 @@
   }
   int code = api.sqlcode(st.V);
   TFDCommandExceptionKind kind = ekOther;
+  // A cancelled call is told by the engine's code, because its SQL code is the general -901, which
+  // stands for a lost connection below.
+  if (st.V[1] == kErrCancelled) kind = ekCmdAborted;
   // The password test has to come before the general -902 case, because the same SQL code covers
   // both a refused login and a lost connection.
-  if (code == -803) kind = ekUKViolated;
+  else if (code == -803) kind = ekUKViolated;
   else if (code == -530) kind = ekFKViolated;
   else if (code == -204) kind = ekObjNotExists;
   else if (code == -902 && text.find("password") != std::string::npos) kind = ekUserPwdInvalid;
@@ -345,7 +361,46 @@
   const std::string& DriverId() const { return FDriverId; }
   FbHandle& Db() { return FDb; }
 
+  // Stops the client call that Cancellable is making in another thread. False only when the client
+  // library or the server has no such request.
+  bool Cancel() override {
+    if (!FApi->cancel) return false;
+    std::lock_guard<std::mutex> lock(FCancelLock);
+    // With no such call in progress nothing is sent, since the server might apply the request to a
+    // commit or to the next statement. The caller repeats it while its command lasts.
+    if (!FRunning) return true;
+    TStatus st;
+    if (FApi->cancel(st.V, &FDb, cancel_raise)) return st.V[1] != kErrNotSupported;
+    FCancelSent = true;
+    return true;
+  }
+
+  // Makes a client call that Cancel may interrupt and returns its status. The lock is not held
+  // during the call, so Cancel never waits for the statement.
+  template <class F>
+  ISC_STATUS Cancellable(F call) {
+    {
+      std::lock_guard<std::mutex> lock(FCancelLock);
+      FRunning = true;
+    }
+    ISC_STATUS rc = call();
+    std::lock_guard<std::mutex> lock(FCancelLock);
+    FRunning = false;
+    if (FCancelSent) {
+      // The request may have come too late for this call. Disabling discards it, so that it does
+      // not hit the next one.
+      FCancelSent = false;
+      TStatus ignored;
+      FApi->cancel(ignored.V, &FDb, cancel_disable);
+      FApi->cancel(ignored.V, &FDb, cancel_enable);
+    }
+    return rc;
+  }
+
  private:
+  std::mutex FCancelLock;    // guards the two flags and the sending of a cancel request
+  bool FRunning = false;     // Cancellable is making a call
+  bool FCancelSent = false;  // a cancel request was sent during that call
   std::shared_ptr<TFbApi> FApi;
   std::string FDriverId;
   FbHandle FDb;
@@ -497,11 +552,13 @@
   if (n > 0 && type == kStmtExecProcedure) {
     // A procedure with output delivers its single row during execution and opens no cursor, so the
     // row is written straight into the bound buffers and waits for the first Fetch.
-    if (api.execute2(st.V, &FTr, &FStmt, kDialect, inDa, FOut.Da())) RaiseStatus(api, FConn.DriverId(), st);
+    if (FConn.Cancellable([&] { return api.execute2(st.V, &FTr, &FStmt, kDialect, inDa, FOut.Da()); }))
+      RaiseStatus(api, FConn.DriverId(), st);
     FSingleton = true;
     return;
   }
-  if (api.execute(st.V, &FTr, &FStmt, kDialect, inDa)) RaiseStatus(api, FConn.DriverId(), st);
+  if (FConn.Cancellable([&] { return api.execute(st.V, &FTr, &FStmt, kDialect, inDa); }))
+    RaiseStatus(api, FConn.DriverId(), st);
   if (n > 0) {
     // The transaction remains open while rows are being read; Fetch ends it after the last one.
     FOpen = true;
@@ -630,7 +687,8 @@
   }
   if (!FOpen) return false;
   TStatus st;
-  ISC_STATUS rc = FConn.Api().fetch(st.V, &FStmt, kDialect, FOut.Da());
+  ISC_STATUS rc =
+      FConn.Cancellable([&] { return FConn.Api().fetch(st.V, &FStmt, kDialect, FOut.Da()); });
   // 100 is the client's answer for "no more rows", not an error.
   if (rc == 100) {
     Finish(true);
